Add `sort` and `invert` commands to the command-line tool. The library can sort keys with their tags and invert a matrix, but the tool offers no command for either, so these entries cannot be tried from a shell.

`sort [--down] VALUE...` should print the values in ascending order, or descending with `--down`, each with its original place on the command line.

`invert FILE` should read a square matrix of up to 128 rows from a text file, one row per line. It should print the inverse in the same layout and report its accuracy on standard error. Unusable or singular matrices should get a clear message and status 1.

The tool exists so that the library's entries can be tried from a command line, and its mathematics is reached through `eval` for the function table and `random` for the generators. The public header also declares `KelMath_Sort` and `KelMath_Inverse`, and neither the usage text around `random` nor the dispatch next to it offers a command for them. Someone who wants to see how the library orders equal keys, or what it makes of a nearly singular matrix, has to write a small host program first. Two commands close that gap.

The two entries need different input. Sorting takes a flat list, which suits the command line as `eval` already uses it. A matrix has a shape, and the library accepts up to `VL_INVERSE_MAX`, which is 128 rows, so a full-size one holds 16384 numbers. Typing those as arguments is impractical, and the shape would need an extra count. I therefore give `invert` a file with one row on each line, so that the shape is visible in the data and can be checked.

For the values of `sort` I want the same treatment that `eval` gives its arguments: each text goes through `read_real`, and the first one that fails ends in the usage message with `bad number` and the text in quotes. That loop stands inline in `cmd_eval`. I move it into `read_reals`, which returns 0, or the status that `usage` returns after printing the message. `cmd_eval` then calls it with `argv + i`, `count` and `args`, so it reads the same arguments in the same order and gives the same message as before.

For the file I need a reader that splits lines. `cmd_print_file` already contains one in its Windows branch: it opens the file in binary mode, drops carriage returns, expands tabs to blanks at multiples of eight and keeps a last line that has no newline. I want exactly that for a matrix as well, because tab-separated columns then become blank-separated ones and files with Windows line ends work natively. A second copy would be poor value, so the loop becomes `read_lines`, compiled on both platforms, and `cmd_print_file` calls it.

The printing command must not change through this. The helper returns false only when `fopen` fails, and the caller keeps its `cannot read` message and status 1. The loop itself is carried over as it is, so the lines handed to the printer are the same. It also still treats a read error in the middle of a file as the end of the file, which is what happens today, and I leave that alone.

`sort` goes upwards by default, because that is what most people expect, although the library's own default without `VL_SORT_ASCENDING` is descending. `--down` simply clears the flag. Options are recognised by two leading dashes, as in `eval`, so a negative number such as -1 is still a value. Any other text in front of the first value that starts with two dashes is refused as an unknown option.

The tags are worth printing, because moving each tag with its key is half of what `KelMath_Sort` does. I number them from 1 in command-line order. The header says that the sort is not stable but is deterministic, so equal keys can come out in an order that differs from the input, and the printed places make that visible. The entry answers 1 when its stack of ranges overflows, and the arrays are then not fully sorted. In that case I print an error and return 1 instead of showing a list that looks sorted but may not be.

Take `vlcore sort 3 -1 2`. Today no branch near `random` accepts that word, so it probably ends as a usage error for an unknown command. With the new command the keys are 3, -1 and 2 with the tags 1, 2 and 3, and the output is three lines: place 2 with -1, place 3 with 2, and place 1 with 3. With `--down` the same three lines come out in the opposite order.

The matrix reader splits each line at blanks and passes every word to `read_real`, so the numbers follow the library's own parser, as they do for `eval`. Lines without any word are skipped, which allows blank lines between or after the rows. The first row that has values sets `n`, and a later row of another width is refused with its line number and both widths. Line numbers count the skipped lines too, so they match what an editor shows.

After reading, the number of rows must equal `n`. An empty file has 0 rows of 0 values, and I refuse it through the same message, because a matrix with no rows has no inverse to show. The size limit is checked before the call, since `KelMath_Inverse` uses only the low 16 bits of its count, and a very large `n` could otherwise wrap into a valid one. All these are faults in the contents of a file, so they return 1. Status 2 stays with faults in the arguments themselves, such as a missing FILE.

I invert a copy that the tool holds and pass mode 0, so `VL_INVERSE_ON_COPY` would only add a second copy inside the library. I keep the original matrix because the singularity test is an absolute one: a pivot must be below 1e-18 in magnitude. A matrix that is singular on paper can miss that limit through rounding and come back as huge numbers with a success answer. So I multiply the original by the inverse and report the largest difference from the identity matrix. If an overflow turns one element into a NaN, that NaN stays as the reported value and is not hidden by later elements.

The accuracy report goes to standard error, while the inverse goes to standard output as blank-separated rows with 17 significant digits. That way the output can be saved to a file and given to `invert` again, which is a natural check. If the report were mixed into the rows, the second run would stop at its first word as a bad number.

For an example, a file with the rows `4 7` and `2 6` has the determinant 10. The command should print two rows that are 0.6 and -0.7, then -0.2 and 0.4, apart from the last digits, with a reported difference close to zero. A file with `1 2` and `2 4` makes the second pivot exactly 0 after elimination, so the entry answers 3 and the tool says that the matrix is singular, prints no rows and returns 1.

Tests should pin down both sort directions with their places, a negative first value, an unknown option and a call without values. For `invert` they should cover a small good matrix compared within a tolerance, tabs and Windows line ends, blank lines, a ragged row, a matrix that is not square, a bad number and a singular matrix. It is also worth checking that `eval` still reports a bad number with status 2, and that the Windows build prints a file with tabs as before, because both now go through the shared helpers.

@@ -4,6 +4,8 @@
 //   vlcore number TEXT     what the number parsers read from TEXT
 //   vlcore eval [--deg|--grad] NAME ARG...   a row of the function table
 //   vlcore random SEED COUNT [uniform|normal|poisson MEAN]   a random stream
+//   vlcore sort [--down] VALUE...    the values in order, each with its place
+//   vlcore invert FILE     the inverse of the square matrix in a text file
 //   vlcore format FORMAT VALUE...    each value printed by a format text
 //   vlcore sprintf FORMAT VALUE...   each value printed by a %W.PC format
 //   vlcore section FILE [NAME [KEY]]  a section of a file, or one entry
@@ -63,6 +65,11 @@
         "                 evaluate a function of the table (SIN, TTABLE, INCBETA, ...)\n"
         "  random SEED COUNT [uniform|normal|poisson MEAN]\n"
         "                 COUNT deviates after seeding the generator with SEED\n"
+        "  sort [--down] VALUE...\n"
+        "                 print the VALUEs in ascending (--down: descending) order, each behind\n"
+        "                 its place on the command line\n"
+        "  invert FILE    print the inverse of the square matrix in FILE, a row on each line,\n"
+        "                 and on standard error how far the product of both is from unity\n"
         "  format FORMAT VALUE...\n"
         "                 print each VALUE by a format text (*, *3, *3*, .2, E*3, P*, S*, %8.3f)\n"
         "  sprintf FORMAT VALUE...\n"
@@ -162,6 +169,34 @@
 
 std::string quoted(std::string_view what, const char* text) { return std::string(what) + " '" + text + "'"; }
 
+// Reads `count` arguments as finite real numbers.  Answers 0, or the status
+// of the usage message about the first bad one.
+int read_reals(char** texts, int count, double* out) {
+    for (int k = 0; k < count; ++k)
+        if (!read_real(texts[k], out[k])) return usage(quoted("bad number", texts[k]).c_str());
+    return 0;
+}
+
+// The lines of a text file without their ends, tabs expanded to blanks.
+bool read_lines(const char* path, std::vector<std::string>& lines) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::string line;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (c == '\t') {
+            line.append(8 - line.size() % 8, ' ');
+        } else if (c != '\r') {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    std::fclose(file);
+    return true;
+}
+
 int cmd_eval(int argc, char** argv) {
     uint32_t unit = 0;
     int i = 2;
@@ -183,8 +218,7 @@
     if (argc - i != count)
         return usage((name + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s")).c_str());
     double args[3] = {};
-    for (int k = 0; k < count; ++k)
-        if (!read_real(argv[i + k], args[k])) return usage(quoted("bad number", argv[i + k]).c_str());
+    if (const int status = read_reals(argv + i, count, args)) return status;
     double value = 0.0;
     const int32_t flag = KelMath_function(0, (static_cast<uint32_t>(row) << 16) | VL_MATH_EVAL, args, &value, unit);
     std::printf("%-8s %.17g\n%-8s %" PRId32 "%s\n", "value", value, "flag", flag, flag ? " (failed)" : "");
@@ -217,6 +251,89 @@
         KelMath_function(0, operation, &in, &out, 0);
         std::printf("%.10f\n", out);
     }
+    return 0;
+}
+
+// The values in order, each behind its place on the command line.  The
+// library's sort is not stable: the places show how equal values moved.
+int cmd_sort(int argc, char** argv) {
+    uint32_t flags = VL_SORT_ASCENDING;
+    int i = 2;
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
+        if (std::strcmp(argv[i], "--down") != 0) return usage(quoted("unknown option", argv[i]).c_str());
+        flags = 0;
+    }
+    if (i >= argc) return usage("'sort' needs at least one VALUE");
+    const int count = argc - i;
+    std::vector<double> keys(static_cast<std::size_t>(count));
+    if (const int status = read_reals(argv + i, count, keys.data())) return status;
+    std::vector<int32_t> tags(keys.size());
+    for (int k = 0; k < count; ++k) tags[k] = k + 1;
+    if (KelMath_Sort(static_cast<uint32_t>(count), tags.data(), keys.data(), flags) != 0) {
+        std::fputs("vlcore: the sort overflowed its stack of ranges\n", stderr);
+        return 1;
+    }
+    for (int k = 0; k < count; ++k) std::printf("%3" PRId32 "  %.17g\n", tags[k], keys[k]);
+    return 0;
+}
+
+// The inverse of the matrix in a text file: a row on each line, its values
+// apart by white space.  Blank lines are skipped.
+int cmd_invert(const char* path) {
+    std::vector<std::string> lines;
+    if (!read_lines(path, lines)) {
+        std::fprintf(stderr, "vlcore: cannot read %s\n", path);
+        return 1;
+    }
+    std::vector<double> matrix;
+    std::size_t n = 0, rows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t before = matrix.size();
+        for (std::size_t at = lines[i].find_first_not_of(' '); at != std::string::npos;) {
+            const std::size_t end = lines[i].find(' ', at);
+            const std::string word = lines[i].substr(at, end - at);
+            double v = 0.0;
+            if (!read_real(word.c_str(), v)) {
+                std::fprintf(stderr, "vlcore: %s line %zu: bad number '%s'\n", path, i + 1, word.c_str());
+                return 1;
+            }
+            matrix.push_back(v);
+            at = lines[i].find_first_not_of(' ', end);
+        }
+        const std::size_t width = matrix.size() - before;
+        if (width == 0) continue;
+        if (rows++ == 0) n = width;
+        if (width != n) {
+            std::fprintf(stderr, "vlcore: %s line %zu: row of %zu, the first has %zu\n", path, i + 1, width, n);
+            return 1;
+        }
+    }
+    if (n == 0 || rows != n) {
+        std::fprintf(stderr, "vlcore: %s: %zu by %zu values are no square matrix\n", path, rows, n);
+        return 1;
+    }
+    if (n > VL_INVERSE_MAX) {
+        std::fprintf(stderr, "vlcore: %s: the matrix has more than %d rows\n", path, VL_INVERSE_MAX);
+        return 1;
+    }
+    std::vector<double> inverse = matrix;
+    if (const int32_t result = KelMath_Inverse(static_cast<uint32_t>(n), inverse.data(), 0)) {
+        std::fprintf(stderr, "vlcore: %s: the matrix %s\n", path, result == 3 ? "is singular" : "cannot be inverted");
+        return 1;
+    }
+    // A nearly singular matrix passes the library's test: show the error.
+    double worst = 0.0;
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c) {
+            double sum = r == c ? -1.0 : 0.0;
+            for (std::size_t k = 0; k < n; ++k) sum += matrix[r * n + k] * inverse[k * n + c];
+            const double off = std::fabs(sum);
+            if (off > worst || std::isnan(off)) worst = off;
+            std::printf("%s%.17g", c ? " " : "", inverse[r * n + c]);
+        }
+        std::printf("\n");
+    }
+    std::fprintf(stderr, "largest error of the product: %.3g\n", worst);
     return 0;
 }
 
@@ -493,25 +610,11 @@
 
 int cmd_print_file(const char* path) {
 #ifdef _WIN32
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) {
+    std::vector<std::string> lines;
+    if (!read_lines(path, lines)) {
         std::fprintf(stderr, "vlcore: cannot read %s\n", path);
         return 1;
     }
-    std::vector<std::string> lines;
-    std::string line;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c == '\t') {
-            line.append(8 - line.size() % 8, ' ');
-        } else if (c != '\r') {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    std::fclose(file);
 
     std::string device, port;
     default_printer(device, port);
@@ -582,6 +685,8 @@
     }
     if (cmd == "eval") return cmd_eval(argc, argv);
     if (cmd == "random") return cmd_random(argc, argv);
+    if (cmd == "sort") return cmd_sort(argc, argv);
+    if (cmd == "invert") return argc == 3 ? cmd_invert(argv[2]) : usage("'invert' takes exactly one FILE");
     if (cmd == "format" || cmd == "sprintf") {
         if (argc < 4) return usage(("'" + std::string(cmd) + "' takes a FORMAT and at least one VALUE").c_str());
         return cmd_print(cmd == "sprintf", argv[2], argv + 3, argc - 3);
